When a run gives no Dictionary Comparison table, or one without exactly one cell, the missing value tests fail badly. The check of what people read dereferences a missing table or quietly takes the first of several cells, and shownMissing cuts the diagnostic text into a fragment. Both should report "not one cell" intact, so that a broken display is caught and its cause can be read.

Two helpers here look at the same table but apply different rules. shown asks for the table under keys::dictionary and returns "not one cell" when the pointer is null or the cell count is not one. read is also described as showing the only cell of a run, yet it goes straight through run.table(keys::dictionary)->cells.at(0). ProcedureRun::table returns null when there is no such table, so in that case read dereferences a null pointer, which will probably end the whole test program. With an empty table, at(0) throws std::out_of_range.

The quieter fault is a table with too many cells. If a regression made the MISSING run produce two cells, and the first still held "(1) 9, 8, 7\n(2) 9", read would return that text and its comparison would pass. shown would return "not one cell" for the same table. So read can accept a display that its own comment rules out, and this matters more to me than the crash.

shownMissing spoils the diagnostic in a different way. It checks that the text ends with the compared side's empty pattern, but EXPECT_TRUE does not stop the function, so the cut is made regardless. For "not one cell", which has 12 characters, and an ending of 6 characters, substr(1, 5) gives "ot on". The EXPECT_TRUE message does print the full text, but the caller's EXPECT_EQ then reports a second failure about "ot on". With an early return of both, that comparison shows "not one cell" as well. For a well-formed text nothing changes: "{X" followed by the ending still gives "X".

I want the rule about the single cell to live in one function that both shown and read call, returning the cell's text or null. Copying the condition into read would also work, but the two helpers already apply different rules, and two copies could drift apart. Having read call shown is no option, because shown renders with exact and strips the quoted pattern, while read needs output::shown with the English wording. A fatal assertion does not fit either, since GoogleTest's ASSERT macros need a function returning void and these helpers return strings. Returning the text that shown already uses keeps one convention. The pointer refers to content owned by the run, so it has to be used while the local ProcedureRun is alive, and both helpers do that.

The EXPECT_TRUE in shownMissing stays, so no check gets weaker; read becomes stricter, because it now requires exactly one cell. The existing expectations for read should still hold, since each compares one variable whose missing values differ, and shown already insists on a single cell for runs of that kind. I add no check that expects "not one cell": it would pin down what the procedure does with equal specifications, which is a separate question from how these helpers report a bad run.

@@ -14,15 +14,23 @@
 using Change = DatasetBuilder::Change;
 namespace enumerations = VRIX_Variable_Enumerations;
 
+// What the only cell of the run's Dictionary Comparison table holds. Null when there is no such
+// table or when its cell count is other than one, which means the property did not differ in
+// exactly one place. The text belongs to the run.
+const output::Text* onlyCell(const ProcedureRun& run) {
+  const output::Table* table = run.table(keys::dictionary);
+  if (table == nullptr || table->cells.size() != 1) return nullptr;
+  return table->cells[0].content.get();
+}
+
 // The two texts of the only cell of a run in which this property differs.
 std::string shown(const std::string& property, const DatasetBuilder& active, const DatasetBuilder& compared) {
   ProcedureRun run(active, compared);
   run.run("/COMPDATASET=b /VARIABLES=ALL /OUTPUT VARPROPERTIES=" + property);
-  const output::Table* table = run.table(keys::dictionary);
-  // Any cell count other than one means the property did not differ in exactly one place, and that
-  // is returned as text instead of indexing a cell.
-  if (table == nullptr || table->cells.size() != 1) return "not one cell";
-  const std::string cell = exact(*table->cells[0].content);
+  const output::Text* content = onlyCell(run);
+  // Returned as text, so that the caller's comparison fails and shows the reason.
+  if (content == nullptr) return "not one cell";
+  const std::string cell = exact(*content);
   const std::string pattern = "\"(1) ^1\\n(2) ^2\"";
   // Strips the expected quoted pattern from the front of the exact cell text, so the result starts
   // at the item list, for example "{5|33}".
@@ -66,6 +74,9 @@
   const std::string both = shownNumbers("MISSING", active, {});
   const std::string none = "|\"\"{}}";
   EXPECT_TRUE(both.ends_with(none)) << both;
+  // Without that ending there is nothing to cut off, and a text such as "not one cell" has to reach
+  // the caller's comparison whole.
+  if (!both.ends_with(none)) return both;
   // Drops the opening brace and the empty side. With both = "{X" followed by the 6 characters of
   // none, the length is 1 + 1 + 6 = 8 and substr(1, 8 - 6 - 1) gives "X".
   return both.substr(1, both.size() - none.size() - 1);
@@ -78,7 +89,11 @@
   static const auto english = std::move(*text::Wording::load("en"));
   ProcedureRun run(dataset().numeric("x", {1}, active), dataset().numeric("x", {1}, compared));
   run.run("/COMPDATASET=b /VARIABLES=ALL /OUTPUT VARPROPERTIES=MISSING");
-  return output::shown(*run.table(keys::dictionary)->cells.at(0).content, *english);
+  const output::Text* content = onlyCell(run);
+  // The same answer as that of shown above: the first of several cells must not pass for the only
+  // one.
+  if (content == nullptr) return "not one cell";
+  return output::shown(*content, *english);
 }
 
 // Machine constants read once. The tests pass them as range ends and expect them shown as the
